Make the "Murge With On-Line Mines" link in the quarry master dependable. Two quarries may share a name, yet the link is saved by name alone, so re-saving a quarry can move its link to the other one. The link must stay on the quarry shown or picked, and the form should show that quarry's Id. If a typed name fits several quarries and none is picked, ask the user to choose. Refuse a save that merges a quarry with itself, directly or through others, and refuse deleting a quarry that a stored link points to.

The merge link is stored as a key in MergeMinesID, but on its way through the form it becomes a name and then a key again. Display turns the key into a name, and validate turns the text in cmbMcode back into a key with LookupValue on Name. That round trip is only safe if a name belongs to one quarry. Here validate checks only that the quarry name is not blank and that the portal password can be stored, so nothing in this form keeps two quarries from having the same name.

Take quarries 3 and 8, both named "Shiv Stone", and quarry 12 with MergeMinesID 8. Display finds the entry for 8 with findData, but it passes only the entry's text to showInCombo. That helper selects the first entry that begins with the text, and the list is ordered by name and then Id, so the box ends up on quarry 3. On save, the lookup by name has no order and takes the first row, which is probably 3 as well. Someone who opens quarry 12 to correct its taluka can therefore move its link without touching the box.

Picking from the list does not help either. The present validate deliberately ignores the selected item so that a typed name counts, which means that choosing the second "Shiv Stone" has no effect. The two entries also look identical, so the user cannot tell which one is selected.

There is a second weakness in the link itself. The list is not filtered, so the quarry being edited is offered as its own merge target, and validate accepts it. Nor does anything notice that the chosen quarry is already merged with this one. If quarry 5 has MergeMinesID 6 and the user edits 6 and chooses 5, the present lines store 5, and the two quarries then point at each other with no real target.

Deletion breaks the link in another way. UsedChecks looks only at RoyaltyPass, so a quarry that others are merged with can be deleted, and their MergeMinesID then names a missing row. The base class gives a new record the highest key plus one. If the deleted quarry had the highest key, the next quarry added takes that key and silently inherits the old links. One more used-check, on MergeMinesID in the same table, prevents this.

For the shared names, I considered refusing duplicate names with the base class's duplicate helper. That would change which quarries can be saved at all, and it would do nothing for rows that already share a name. Two leases with the same quarry name may well be legitimate. The form already has the information it needs, because every entry carries its Id as item data, so the better course is to stop discarding that Id.

Display therefore selects by index instead of by text. It remembers the stored key in m_mergedKey, finds that key's entry and calls setCurrentIndex, where -1 empties an editable box. When the key is not in the list, the name is still read from the table through shownValue, so a failed read is handled as before. If a name comes back, I append it to the list with its key and select it. Leaving the box on no entry would be weaker, because QComboBox may match the text to the first entry of that name when the focus leaves the box.

In validate I read all Ids with the typed name, using ColumnValues. It has to be called as ::ColumnValues, because inside the class the plain name means the type alias. With one match, that Id is the answer, and with no match the key is 0, both as today. With several matches, the entry the box stands on wins, provided its text still agrees with the box and its Id is among the matches. Next comes the key in m_mergedKey, which covers a refill that lost the selection. If neither settles it, the save is refused with a request to choose from the list. An empty box gives 0 without a query.

The loop check follows MergeMinesID from the chosen key until it reaches the quarry being edited, an empty link or a key already visited. The set of visited keys matters because stored data may already hold a loop among other quarries, and the walk must still end. For the example of 5 and 6, the walk starts at 5, reads 6, finds that 6 is the record's own Id and refuses. When a quarry is its own target, the first comparison already matches. A chain such as 5 to 6 to 7 stays allowed.

The walk runs only in edit mode. A quarry being added has no key yet, so no sound link can lead to it, and the new used-check keeps deletes from leaving links to a key that would be given out again. If a link cannot be read during the walk, the save stops with GenerateErr and the focus in the box, just as a failed name lookup does today. Treating a failed read as "no loop" would store a link that nobody has verified.

The list is also filled again after a commit, and EntryWindow lets a box keep what it shows while that happens, which means its text and not necessarily its entry. So fillCombos uses afterOpening to put the box back on the entry for m_mergedKey once the read is in, but only if that entry's text is still the text in the box. Something typed in the meantime is left alone. In afterAdd, both the remembered key and the selection are cleared, so a new quarry does not start with the previous record's link.

To tell quarries with the same name apart, a small label under the box shows the Id of the current entry. That Id is the first column of ViewQuery, so the user can match it there. The label follows the edit text and the index, because switching between two entries with the same text may change only the index. It becomes empty when the text no longer belongs to the entry.

Some existing data will behave differently. A quarry already merged with itself, or already part of a loop, cannot be saved again until its link is changed or cleared, even if the user only meant to edit another field. A self-merged quarry also cannot be deleted before its link is cleared, since its own row matches the new used-check. I accept both, because the remedy is in the same form. The check runs in validate, so two stations saving opposite links at the same moment could still both pass, and I leave that as it is.

Tests should create quarries 3 and 8 with one name, link 12 to 8, save 12 unchanged and expect 8, then select the entry for 3 and expect 3. With the box on no entry and no remembered key, a shared name should be refused, while a unique typed name still gives its key and an unknown one still gives 0. Further cases are a self-merge, a loop through one other quarry, an old loop elsewhere that must not hang the save, and a refused delete of a merge target. A stored key missing from the list should show its name and survive a save.

@@ -1,7 +1,8 @@
 /*
  * Edits a quarry with its lease details, opening stock, portal login and an optional link to
- * another quarry in the same table. The link is shown as a name but stored as a key: Display finds
- * the name for the key, and validate finds the key for the name and leaves it in m_mergedKey for
+ * another quarry in the same table. The link is shown as a name but stored as a key: Display puts
+ * the box on the entry of the key, and validate finds the key of the entry or the typed name,
+ * refuses a link that leads back to the quarry itself, and leaves the key in m_mergedKey for
  * columnValues. The portal password takes its own path through helper functions, which decide how
  * it is shown, whether it can be stored and whether the old one stays. After a commit the merge
  * list is read again.
@@ -23,8 +24,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSet>
 
 using namespace masters;
+
+namespace {
+
+// The Id of the entry the box stands on; 0 when the text in the box is not that entry's.
+qlonglong chosenQuarry(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    const bool own = at >= 0 && box->itemText(at).compare(box->currentText(), Qt::CaseInsensitive) == 0;
+    return own ? box->itemData(at).toLongLong() : 0;
+}
+
+// Shows under the box which quarry it stands on, as two quarries may have one name.
+void showMergeId(const QWidget* window, const QComboBox* box)
+{
+    const qlonglong id = chosenQuarry(box);
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblMergeId")))
+        label->setText(id > 0 ? QStringLiteral("Id %1").arg(id) : QString());
+}
+
+// Whether the merge links followed from quarry `from` reach quarry `id`; nothing when a link could
+// not be read. A loop already stored among other quarries ends the walk.
+std::optional<bool> mergeLeadsTo(Connection& cn, const QString& table, qlonglong from, qlonglong id)
+{
+    QSet<qlonglong> seen;
+    qlonglong at = from;
+    while (at > 0 && !seen.contains(at)) {
+        if (at == id)
+            return true;
+        seen.insert(at);
+        const std::optional<QString> next =
+            LookupValue(cn, table, QStringLiteral("MergeMinesID"), QStringLiteral("Id = ?"), {at});
+        if (!next)
+            return std::nullopt;
+        at = ValInt(*next);
+    }
+    return false;
+}
+
+} // namespace
 
 frmQMast::frmQMast(QWidget* parent) : MasterWindow(parent)
 {
@@ -36,7 +78,10 @@
     // The portal password is never listed.
     ViewQuery = SqlCond(QStringLiteral("SELECT Id, Name, WebLogin, MobileNo, WebLink FROM MinesMaster ORDER BY ")
                         + connection().dialect().textOrder(QStringLiteral("Name")) + QStringLiteral(", Id"));
-    UsedChecks = {{QStringLiteral("RoyaltyPass"), QStringLiteral("MMid")}};
+    // A quarry that others are merged with stays: a later one could be given its key, and their
+    // links with it.
+    UsedChecks = {{QStringLiteral("RoyaltyPass"), QStringLiteral("MMid")},
+                  {Table, QStringLiteral("MergeMinesID")}};
 
     QWidget* f = form();
     txtName = textBox(f, "txtName", 50);
@@ -55,6 +100,13 @@
     addRow(QStringLiteral("Taluka :"), txtTaluka);
     addRow(QStringLiteral("Mines Opening Stock :"), txtOpStk);
     addRow(QStringLiteral("Murge With On-Line Mines :"), cmbMcode);
+    auto* lblMergeId = new QLabel(f);
+    lblMergeId->setObjectName(QStringLiteral("lblMergeId"));
+    addRow(QString(), lblMergeId);
+    // Both signals: going from one quarry to another of the same name leaves the text as it is.
+    const auto showId = [this] { showMergeId(this, cmbMcode); };
+    connect(cmbMcode, &QComboBox::editTextChanged, this, showId);
+    connect(cmbMcode, qOverload<int>(&QComboBox::currentIndexChanged), this, showId);
 
     auto* online = new QGroupBox(QStringLiteral("Online Royalri Pass Creation Details"), f);
     online->setObjectName(QStringLiteral("fraOnline"));
@@ -85,11 +137,21 @@
 void frmQMast::fillCombos()
 {
     // Each quarry's Id is kept as the item's data, which Display relies on to find the merged
-    // quarry without a query. The list is not filtered, so the quarry being edited is in it too.
+    // quarry without a query. The list is not filtered, so the quarry being edited is in it too;
+    // validate refuses it.
     readLists(connection(), {{cmbMcode,
                               SqlCond(QStringLiteral("SELECT Name, Id FROM MinesMaster ORDER BY %1, Id")
                                           .arg(connection().dialect().textOrder(QStringLiteral("Name")))),
                               QStringLiteral("Id")}});
+    // A new list may leave the box its text alone, so it is put back on the entry of the key,
+    // unless another name was typed meanwhile.
+    afterOpening([this] {
+        const int listed = cmbMcode->findData(m_mergedKey);
+        if (listed >= 0
+            && cmbMcode->itemText(listed).compare(cmbMcode->currentText(), Qt::CaseInsensitive) == 0)
+            cmbMcode->setCurrentIndex(listed);
+        showMergeId(this, cmbMcode);
+    });
 }
 
 void frmQMast::loadRecords()
@@ -108,6 +170,10 @@
     // A new quarry starts with no password and with the default portal address, so nothing of the
     // record shown before is carried into these two boxes.
     showPortalPassword(txtWebPw, QString());
+    // Nor is its merge link.
+    m_mergedKey = 0;
+    cmbMcode->setCurrentIndex(-1);
+    showMergeId(this, cmbMcode);
     txtWebLink->setText(DefaultPortalLoginAddress());
 }
 
@@ -134,19 +200,23 @@
     showPortalPassword(txtWebPw, r.text(QStringLiteral("WebPw")));
     txtWebLink->setText(r.text(QStringLiteral("WebLink")));
     txtOpStk->setText(FormatQty(Decimal::fromVariant(r.value(QStringLiteral("OpeningStock")))));
-    // The merged quarry's name, from the list the box holds (read of the
-    // table when it is not there); none shows an empty box.
+    // The merged quarry's own entry, found by its key and not by its name, which another quarry
+    // may have too; none shows an empty box.
     const QVariant merged = r.value(QStringLiteral("MergeMinesID"));
-    // Three cases follow. A null key gives -1 and an empty box. Key 7 found in the list shows that
-    // item's text. Key 7 missing from the list also gives -1, but as it is not null its name is
-    // read from the table. A stored 0 is not null either, so unless listed it is looked up too.
-    const int listed = merged.isNull() ? -1 : cmbMcode->findData(merged.toLongLong());
-    showInCombo(cmbMcode, listed >= 0 ? cmbMcode->itemText(listed)
-                          : merged.isNull()
-                              ? QString()
-                              : shownValue(LookupValue(connection(), Table, QStringLiteral("Name"),
-                                                       QStringLiteral("Id = ?"), {merged}),
-                                           connection()));
+    m_mergedKey = merged.toLongLong();
+    int listed = merged.isNull() ? -1 : cmbMcode->findData(m_mergedKey);
+    // A key missing from the list has its name read from the table and gets an entry of its own.
+    // A stored 0 is not null, so unless listed it is looked up too.
+    if (listed < 0 && !merged.isNull()) {
+        const QString name = shownValue(LookupValue(connection(), Table, QStringLiteral("Name"),
+                                                    QStringLiteral("Id = ?"), {merged}),
+                                        connection());
+        if (!name.isEmpty()) {
+            cmbMcode->addItem(name, m_mergedKey);
+            listed = cmbMcode->count() - 1;
+        }
+    }
+    cmbMcode->setCurrentIndex(listed); // -1 empties the box
     txtGam->setText(r.text(QStringLiteral("MobileNo")));
     // Only a stored 1 ticks the box; null, empty or another number shows it clear.
     chkOnline->setChecked(ValInt(r.text(QStringLiteral("OnlinePassYn"))) == 1);
@@ -161,19 +231,47 @@
     // The quarry merged with, by the name in the box; 0 when it names none.
     // A name that could not be looked up is not stored as none.
     Connection& cn = connection();
-    // Looked up from the text in the box, not from the selected item, so a typed name counts as
-    // well.
-    const std::optional<QString> merged =
-        LookupValue(cn, Table, QStringLiteral("Id"), cn.dialect().ciEquals(QStringLiteral("Name")),
-                    {cmbMcode->currentText()});
-    if (!merged) {
+    const auto notRead = [this, &cn] {
         entry().GenerateErr(cn);
         cmbMcode->setFocus();
         return false;
+    };
+    const auto refuse = [this](const QString& why) {
+        QMessageBox::warning(this, Caption, why);
+        cmbMcode->setFocus();
+        return false;
+    };
+    // Looked up from the text in the box, so a typed name counts as well.
+    const QString name = cmbMcode->currentText();
+    QStringList ids;
+    if (!name.isEmpty()
+        && !::ColumnValues(cn, Table, QStringLiteral("Id"), cn.dialect().ciEquals(QStringLiteral("Name")),
+                           {name}, QStringLiteral("ORDER BY Id"), &ids))
+        return notRead();
+    qlonglong key = ValInt(ids.value(0));
+    // Of several quarries with the name, the entry chosen counts, then the link shown.
+    if (ids.size() > 1) {
+        key = chosenQuarry(cmbMcode);
+        if (!ids.contains(QString::number(key)))
+            key = m_mergedKey;
+        if (!ids.contains(QString::number(key)))
+            return refuse(QStringLiteral("More than one quarry is named \"%1\". Choose one from the list.")
+                              .arg(name));
+    }
+    // A quarry being added has no key yet, so no link can lead back to it.
+    if (Mode == Editing) {
+        const qlonglong own = ValInt(lblID->text());
+        const std::optional<bool> loops = mergeLeadsTo(cn, Table, key, own);
+        if (!loops)
+            return notRead();
+        if (*loops)
+            return refuse(key == own
+                              ? QStringLiteral("A quarry cannot be merged with itself.")
+                              : QStringLiteral("\"%1\" is already merged with this quarry.").arg(name));
     }
     // Set afresh on each successful check, so clearing the box replaces a key found earlier
     // instead of leaving it to be saved.
-    m_mergedKey = ValInt(*merged);
+    m_mergedKey = key;
     return true;
 }
 
